Storing the default appearance throws away every other attribute on the root element of the preferences file, because the file is rebuilt with `defaultAppearance` alone. A setting put there by a newer version, or by hand, disappears when the user changes the default. Changing the appearance should keep the other root attributes, as long as the result stays within the size that we accept when reading the file back.

`writeDefaultAppearance` constructs a new `CalderinePreferences` element, sets one attribute on it and replaces the file with the result. It does not look at what the file already holds. That is harmless while `defaultAppearance` is the only attribute, but an older copy of the plug-in then erases whatever a newer one has stored beside it. The processor calls this function with its preference file and the new default, so an ordinary change of default is enough to lose the data.

The write therefore has to read the file first, and it should trust exactly what the reader trusts. `readDefaultAppearance` already has the right sequence: the bounded read of a regular file, the skipped byte-order mark, `guardedxml::parse` with a depth of 16, and the check of the root tag. I move that sequence into a helper that returns the document or null, and both functions use it. Calling the framework's own XML loading from the write path would be shorter, but it would bypass the guard. `readDefaultAppearance` still returns 0 wherever the helper returns null, so its results do not change.

I copy the attributes into a fresh root instead of modifying the parsed document and writing it back. The documented format is a single element with attributes, and a fresh root keeps the tag spelled `CalderinePreferences` even if the stored one differs in case. `defaultAppearance` is set after the copy, so the new value replaces any stored one, valid or not. If the file is missing or refused, nothing is copied and the root carries the appearance alone, as it does today.

The size needs care. `maximumFileSize` is 64 * 1024 bytes, and a file within that limit can grow when it is written again, because the framework probably writes non-ASCII characters in attributes as character references. A value of 30,000 "é" takes 60,000 bytes as UTF-8, but about 180,000 bytes if each character becomes `&#233;`. The next read would refuse such a file and return 0, so the appearance just chosen would be lost too. When the text exceeds the limit, I fall back to writing `defaultAppearance` alone, which is the present behaviour. Returning false instead would make a write fail that succeeds now. The comment on `maximumFileSize` says that the written file is under 200 bytes, which no longer always holds, so I correct it.

Take a file containing `<CalderinePreferences defaultAppearance="0" windowScale="2"/>` and a call with appearance 1. At present the new file has only `defaultAppearance="1"`; afterwards it has `defaultAppearance="1"` and `windowScale="2"`. A test should pin down that case, including a kept value with characters that need escaping, such as `&`. It should also check that a file with another root element contributes no attributes, and that an appearance written over a file whose attributes outgrow the limit still reads back as 1.

@@ -17,7 +17,8 @@
 {
 namespace
 {
-// The file as written is under 200 bytes; anything bigger than this was not written by us.
+// The file is under 200 bytes unless it carries attributes kept from an earlier file; anything
+// bigger than this was not written by us.
 constexpr size_t maximumFileSize = 64 * 1024;
 
 // The file's bytes when it is a regular file (or a link to one) of at most maximumFileSize
@@ -123,12 +124,15 @@
     return 0;
 }
 
-int readDefaultAppearance (const juce::File& preferencesFile)
+namespace
+{
+// The root element of the preferences file; null when the file cannot be read as one.
+std::unique_ptr<juce::XmlElement> readDocument (const juce::File& preferencesFile)
 {
     const auto bytes = readSmallRegularFile (preferencesFile);
 
     if (! bytes)
-        return 0;
+        return nullptr;
 
     // A byte-order mark is skipped, as the framework's file reading skips it.
     const auto* text = static_cast<const char*> (bytes->getData());
@@ -137,9 +141,20 @@
     if (size >= 3 && std::memcmp (text, "\xef\xbb\xbf", 3) == 0)
         text += 3, size -= 3;
 
-    const auto document = guardedxml::parse (text, size, 16);
+    auto document = guardedxml::parse (text, size, 16);
 
-    if (document == nullptr || ! document->getTagName().equalsIgnoreCase ("CalderinePreferences"))
+    if (document != nullptr && ! document->getTagName().equalsIgnoreCase ("CalderinePreferences"))
+        document.reset();
+
+    return document;
+}
+} // namespace
+
+int readDefaultAppearance (const juce::File& preferencesFile)
+{
+    const auto document = readDocument (preferencesFile);
+
+    if (document == nullptr)
         return 0;
 
     return validatedAppearance (juce::var (document->getStringAttribute ("defaultAppearance")));
@@ -154,7 +169,24 @@
         return false;
 
     juce::XmlElement root ("CalderinePreferences");
+
+    // Attributes we do not know are kept: a newer version may have stored them.
+    if (const auto stored = readDocument (preferencesFile))
+        for (int i = 0; i < stored->getNumAttributes(); ++i)
+            root.setAttribute (stored->getAttributeName (i), stored->getAttributeValue (i));
+
     root.setAttribute ("defaultAppearance", appearance);
-    return preferencesFile.replaceWithText (root.toString(), false, false, "\r\n");
+    auto text = root.toString();
+
+    // Escaping can make them longer than they were, and a file past the limit would not be read
+    // back: the appearance is then stored alone.
+    if (text.getNumBytesAsUTF8() > maximumFileSize)
+    {
+        root.removeAllAttributes();
+        root.setAttribute ("defaultAppearance", appearance);
+        text = root.toString();
+    }
+
+    return preferencesFile.replaceWithText (text, false, false, "\r\n");
 }
 } // namespace preferences
